Saving a TIFF through a file descriptor can fail for no good reason, or fail with the wrong one. When the system accepts only part of a write, the save is marked as failed with a full disk, even if the remaining bytes would have gone through. A write or read interrupted by a signal also counts as failed. When a quota or a file size limit cuts a write short, the user is still told that the disk is full. Partial and interrupted transfers should complete, and a write that really fails should report its actual cause.

`DescriptorWrite` makes a single `::write` call and treats any count other than `size` as a failure. If the result is negative it stores `errno` in `file.ioError`. If the count is merely short it stores `ENOSPC`, and the comment there gives the reason: a short write leaves no `errno`, so 1000 of 4096 bytes is taken to mean a full disk. `DescriptorRead` likewise makes one `::read` call and returns whatever comes back.

That guess about short writes is the root of the problem. POSIX lets `write` accept fewer bytes than it was asked for without anything being wrong. A full disk is one cause, but so are a signal that arrives partway through on some file systems, a quota, a file size limit, and the per-call maximum of the platform. The count alone cannot tell these apart. The standard way to find out is to ask for the rest: either it goes through, or the next call fails and sets a real `errno`.

Take the 4096-byte write from the comment, where the first call accepts 1000 bytes and the disk has plenty of room. At present the callback returns 1000 and sets `ioError` to `ENOSPC`, so the save is lost and the message is false. With the new code a second call asks for the remaining 3096 bytes. When they are accepted, the callback returns 4096 and leaves `ioError` at 0.

Now suppose the second call fails with `EDQUOT` because the user's quota is used up. The present code has already recorded `ENOSPC` by then, and since an earlier error is kept, the true cause can never replace it. The new code records `EDQUOT` and still returns 1000, so libtiff gets the same short count as before and only the reason changes. A disk that really is full still ends in `ENOSPC`, but now because the system says so.

Size alone can also trigger the fault. Linux moves at most 2,147,479,552 bytes in one `read` or `write`, so a request for 3,000,000,000 bytes always comes back short. Today that would be recorded as a full disk however much space there is. With the new code the next call asks for the other 852,520,448 bytes. I doubt that libtiff often writes blocks that large here, but the case needs no signal and no unusual file system.

Interrupted calls are the other half. If a signal arrives before any byte has moved, the call returns -1 with `EINTR`. The present write callback stores that `EINTR` as the reason for the failure, and the read callback hands the -1 to libtiff. Neither says anything about the file, so the call should simply be repeated. Every other `errno` still ends the transfer at once, including `EAGAIN`, since repeating that one would spin on a non-blocking descriptor.

Both directions need the same loop, so I put it in one template, `TransferAll`, which takes the total size and a callable that moves a given count at a given offset. It returns a `TransferResult` holding the bytes moved and the `errno` that stopped it. Two separate loops would also work, but the rules for a zero count and for `EINTR` would then be written twice and could drift apart. Retrying only on `EINTR` would be smaller still, yet it would leave the false `ENOSPC` for partial writes, which is the more misleading of the two faults.

A zero count has to end the loop. For `::read` it means end of file, so a request for 4096 bytes with 1000 left in the file still returns 1000, at the cost of one extra call that returns 0. For `::write` a zero count on a non-empty request gives no `errno` at all. In that case I keep `ENOSPC` as the recorded reason, because something non-zero has to go into `ioError` and that is what the present code stores for it.

The return values keep their meaning for libtiff. `Count()` gives -1 only when an error comes before the first byte, and otherwise the number of bytes moved, which is what a single system call reports. I considered returning -1 whenever an error occurs, but a partial count followed by a failure is already what libtiff sees today. The test in the write callback stays an inequality against `size`, and the rule that the first `ioError` wins stays too.

`DescriptorClose` must not get the same treatment, although it looks like the next candidate. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. Files are handled on several threads in this program, which makes that a real danger. The close therefore remains a single call that records its `errno`, and a comment there says why, so that nobody later extends the loop to it for consistency.

One consequence deserves attention. Under a file size limit set with `RLIMIT_FSIZE`, asking for the rest after a partial write raises `SIGXFSZ`, whose default action ends the process. Whether the program ignores that signal still has to be checked. The situation is not entirely new, because any further write at the limit would raise it today as well. With the signal ignored, the callback now records `EFBIG` instead of `ENOSPC`.

Tests should go through `OpenOnDescriptor`, since the callbacks are internal. A replacement `write` that accepts 1000 bytes at a time should give a complete file and an `ioError` of 0, and one that first fails with `EINTR` should give the same. A partial write followed by `EDQUOT` should leave `EDQUOT` in `ioError`. For reads, a replacement `read` that delivers small pieces should decode to the same pixels as the ordinary one. Writing to `/dev/full` should still report `ENOSPC`.

@@ -3,7 +3,8 @@
  * and collects its diagnostics in a CTiffReport. A caller makes options with ReportingOptions and
  * passes them to one of the two open functions. The handle given to each callback is the address
  * of the caller's own file structure, so that structure and the report must outlive the
- * TiffHandle.
+ * TiffHandle. The descriptor callbacks finish a transfer that the system does only in part or
+ * interrupts, so a short count means the end of the file or a real error.
  */
 #include "codecs/tiff_io.h"
 
@@ -64,24 +65,63 @@
 
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// How far a transfer on a descriptor got, and the errno that stopped it (0: none did).
+struct TransferResult {
+    tmsize_t done = 0;
+    int error = 0;
+
+    // What a callback returns: the bytes moved, or -1 when an error came before the first.
+    tmsize_t Count() const { return done == 0 && error != 0 ? -1 : done; }
+};
+
+// One system call may move fewer bytes than asked, or be interrupted by a signal before it moves
+// any; neither is a failure. So call(offset, count) is repeated for the bytes still missing until
+// all are through, a call moves none, or one fails with an errno other than EINTR.
+template <typename Call>
+TransferResult TransferAll(tmsize_t size, Call call) {
+    TransferResult result;
+    while (result.done < size) {
+        const ssize_t moved = call(result.done, static_cast<size_t>(size - result.done));
+        if (moved > 0) {
+            result.done += moved;
+        } else if (moved == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 // The cast must name the same type whose address OpenOnDescriptor passed in.
 CTiffDescriptor& DescriptorOf(thandle_t handle) {
     return *static_cast<CTiffDescriptor*>(static_cast<void*>(handle));
 }
 
 tmsize_t DescriptorRead(thandle_t handle, void* buffer, tmsize_t size) {
-    return ::read(DescriptorOf(handle).fd, buffer, static_cast<size_t>(size));
+    const int fd = DescriptorOf(handle).fd;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // A call that moves no bytes is the end of the file.
+    const TransferResult result = TransferAll(size, [&](tmsize_t offset, size_t count) {
+        return ::read(fd, bytes + offset, count);
+    });
+    return result.Count();
 }
 
 tmsize_t DescriptorWrite(thandle_t handle, void* buffer, tmsize_t size) {
     CTiffDescriptor& file = DescriptorOf(handle);
-    const ssize_t done = ::write(file.fd, buffer, static_cast<size_t>(size));
-    // A short write leaves no errno, so it is recorded as a full disk: 1000 of 4096 bytes gives
-    // ENOSPC. An earlier error is kept.
-    if (done != size && file.ioError == 0) {
-        file.ioError = done < 0 ? errno : ENOSPC;
-    }
-    return done;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const TransferResult result = TransferAll(size, [&](tmsize_t offset, size_t count) {
+        return ::write(file.fd, bytes + offset, count);
+    });
+    // After 1000 of 4096 bytes the call for the other 3096 gives the real reason, such as EDQUOT.
+    // Only a call that moves nothing and leaves no errno is recorded as a full disk. An earlier
+    // error is kept.
+    if (result.done != size && file.ioError == 0) {
+        file.ioError = result.error != 0 ? result.error : ENOSPC;
+    }
+    return result.Count();
 }
 
 toff_t DescriptorSeek(thandle_t handle, toff_t offset, int whence) {
@@ -90,7 +130,9 @@
 }
 
 // Runs from TIFFClose, so an opened handle owns the descriptor and the caller must not close it
-// again. A delayed write failure may first appear here.
+// again. A delayed write failure may first appear here. Unlike a transfer, the close is not
+// repeated after EINTR: the descriptor may be free already, and its number may by then belong to
+// a file that another thread has opened.
 int DescriptorClose(thandle_t handle) {
     CTiffDescriptor& file = DescriptorOf(handle);
     const int result = ::close(file.fd);
@@ -189,7 +231,8 @@
 }
 
 // If opening fails, libtiff does not call DescriptorClose, and the descriptor is still the
-// caller's to close.
+// caller's to close. A write that the system does in parts is finished by the callback, so
+// file.ioError is set only when a write or the close really fails.
 TiffHandle OpenOnDescriptor(const char* name, const char* mode, CTiffDescriptor& file,
                             TIFFOpenOptions* options) {
     return TiffHandle(TIFFClientOpenExt(name, mode, static_cast<thandle_t>(&file), DescriptorRead,
